Writing a variable table can report success for a table that cannot be read back. Reading refuses a table with too many buckets, too many non-empty buckets or too many entries, yet writing checks none of these counts. The mistake therefore only shows when somebody loads the compiled file, long after the program that made it has finished.

Writing such a table should fail at once, put none of its bytes in the file, and leave in the table's error the same text that reading gives for that count. Tables within the limits must be written as they are today, and reading must accept and refuse the same counts with the same messages.

Write builds the layout with AppendLayout, hands the bytes to WriteExactly and fails only when the file does. Nothing in it looks at bucket_count_, count_ or the number of non-empty buckets. Read does look at them: it refuses more than kMaxStorableBuckets buckets, more than kMaxVariableCount entries, and a negative bucket_entries. That last check exists because the non-empty count occupies 16 bits and comes back signed. The two sides disagree, and the side that could still report the problem usefully is the silent one.

Two tables show it. A table of 16 bucket bits has 65536 buckets. Under the present lines, Write returns true for it even with a single entry, and Read then stops with "read_bucket_size out of range", because 65536 is above 0x8000. A table of 15 bucket bits has 32768 buckets, which is allowed, but if every bucket holds a chain the non-empty count is 32768. That is 0x8000 in 16 bits and -32768 when read as signed, so Read answers "variable_hash_header.bucket_entries out of range". With the new check, Write returns false in both cases, with the same two texts, before any layout bytes are built.

I want one statement of the limits instead of a second copy inside Write. A small function, CountsRefusal, takes the three counts and answers the message of the first limit exceeded, or null. Read and Write both call it, so the two cannot drift apart later. It tests buckets, then entries, then non-empty buckets, which is the order Read uses now, so a header that breaks several limits still gets the same message. The text "read_bucket_size out of range" sounds odd coming from a write, but I keep it because changing it would change what readers report.

The non-empty limit becomes a named constant, kMaxNonEmptyBuckets, equal to 0x7FFF. Read's bucket_entries can be negative, and converting it to uint32_t turns every negative value into one far above 0x7FFF. The single comparison therefore refuses exactly what bucket_entries < 0 refuses today. The bucket count is converted in the same way in Write, so a negative bucket_count_, should one ever arise, is refused as well.

Write needs the non-empty count before the layout exists, and AppendLayout already computes it with a loop over the buckets. I move that loop into CountNonEmpty and call it from both places. This costs Write a third pass over the buckets, which is small next to building and writing the layout. Checking first also means that an oversized table never reaches the conversion of bytes.size() to int32_t. At kMaxVariableCount entries of eight bytes each, the entry records still fit in that type.

Putting the check inside AppendLayout would be the other obvious choice, but it returns nothing and is const, so it has no way to report a refusal. A function's locals go through it directly when they are frozen, and that call keeps its behaviour. WriteSection reaches the check through Write, so the code that writes the "glbl" and "syst" sections gets a false answer where it already handles one.

A refusal happens after WriteSection has begun its section, just as a failing file does today. The section is then open and empty, and it is not listed if the file is finished in that state. Callers probably give up on the file after a false answer. Whether they report the table's error or the file's still has to be checked, since a refusal sets only the table's, as Read does for its range errors.

A test should pin a 16-bit table: WriteSection answers false, the error is "read_bucket_size out of range", and the file's position has not moved past the section start. A 15-bit table with a few entries should still write and read back, which guards the boundary at 0x8000. The full 15-bit table is worth a case too, inserting names until all 32768 buckets are in use. The entry limit is too large to test cheaply, but it sits in the same shared function.

@@ -33,14 +33,38 @@
 // reader allocate up to a gigabyte of buckets.
 constexpr uint32_t kMaxStorableBuckets = 0x8000;
 constexpr uint32_t kMaxVariableCount = 0x7FFFFFF;
+// The count of non-empty buckets is stored in 16 bits and read back signed too,
+// so a table of kMaxStorableBuckets buckets must leave one of them empty.
+constexpr uint32_t kMaxNonEmptyBuckets = 0x7FFF;
+
+int32_t CountNonEmpty(const int32_t* buckets, int32_t bucket_count) {
+    int32_t non_empty = 0;
+    for (int32_t i = 0; i < bucket_count; ++i) {
+        if (buckets[i] != -1) ++non_empty;
+    }
+    return non_empty;
+}
+
+// Why a table of these counts cannot be stored, or null when it can. Writer and
+// reader both ask here, so that no table is written that the reader refuses for
+// its counts.
+const char* CountsRefusal(uint32_t bucket_count, uint32_t non_empty, uint32_t variable_count) {
+    if (bucket_count > kMaxBucketCount || bucket_count > kMaxStorableBuckets) {
+        return "read_bucket_size out of range";
+    }
+    if (variable_count > kMaxVariableCount) {
+        return "variable_hash_header.variable_count out of range";
+    }
+    if (non_empty > kMaxNonEmptyBuckets) {
+        return "variable_hash_header.bucket_entries out of range";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void VariableHash::AppendLayout(std::string& bytes) const {
-    int32_t non_empty = 0;
-    for (int32_t i = 0; i < bucket_count_; ++i) {
-        if (buckets_[i] != -1) ++non_empty;
-    }
+    const int32_t non_empty = CountNonEmpty(buckets_, bucket_count_);
     const size_t start = bytes.size();
     bytes.resize(start + size_t(kHeaderSize) + size_t(non_empty) * kBucketRecordSize +
                  size_t(count_) * kEntryRecordSize);
@@ -63,6 +87,13 @@
 }
 
 bool VariableHash::Write(TaggedFile* file) {
+    const int32_t non_empty = CountNonEmpty(buckets_, bucket_count_);
+    const char* refusal =
+        CountsRefusal(uint32_t(bucket_count_), uint32_t(non_empty), uint32_t(count_));
+    if (refusal != nullptr) {
+        SetError(String(refusal));
+        return false;
+    }
     std::string bytes;
     AppendLayout(bytes);
     if (!file->WriteExactly(bytes.data(), int32_t(bytes.size()))) {
@@ -110,16 +141,10 @@
         return false;
     }
     const uint32_t bucket_count = uint32_t(1) << (uint32_t(bits) & 31);
-    if (bucket_count > kMaxBucketCount || bucket_count > kMaxStorableBuckets) {
-        SetError(String("read_bucket_size out of range"));
-        return false;
-    }
-    if (variable_count > kMaxVariableCount) {
-        SetError(String("variable_hash_header.variable_count out of range"));
-        return false;
-    }
-    if (bucket_entries < 0) {
-        SetError(String("variable_hash_header.bucket_entries out of range"));
+    // A negative bucket_entries converts to a value above every limit.
+    const char* refusal = CountsRefusal(bucket_count, uint32_t(bucket_entries), variable_count);
+    if (refusal != nullptr) {
+        SetError(String(refusal));
         return false;
     }
     const int64_t records =
